The pin grid test for a bus row's Signal cell can pass when the cell is wrong. It reads the cell's style into one reused object, so a tool-tip title left from an earlier read can satisfy a later check. For the bus connected bit by bit it looks only at the first and last connected bits' tip lines and at one open bit, so a wrong line in between goes unnoticed. We want the complete tip checked whenever the bits show their own signals, including after an undo, with separate cases for the bit-by-bit row, disconnecting a bit, and joining the whole bus.

The bus test opens J1, finds the row `P<10..1>` and walks through four situations in one body: the bits on their own nets, bit 10 disconnected and restored, the row joined to `NEWB<9..0>`, and finally U2's `DQ<15..0>`. A single `CGXStyle style` is declared near the top and passed to each `GetStyleRowCol` call after that. The checks on the tool tip then read user attributes out of that one object.

That reuse is the first problem. The grid core documents `GetStyleRowCol` as merging the stored style of the cell into the style it receives, with `gxCopy` as the default mode. Whether that mode clears an attribute the cell does not carry still has to be checked, but the test should not depend on the answer. If the attribute is kept, anything the first read put into `style` is still there for the later ones.

One check is directly exposed. After the edit to `NEWB<9..0>`, the test expects `IDS_UA_CELLTIP_TITLE` to be "Connection Details", the same text it already found in `style` at the start. Suppose the program stopped writing a title for a bus joined as a whole. With merging, the old title stays in `style` and the check passes. With an empty style for each read, the title comes back empty and the check fails, as it should.

The second problem is how little of the bit-by-bit tip is examined. The cell's text is `RST_IN,,,,LVDS_P<3>,LVDS_P<2>,LVDS_P<1>,LVDS_P<0>,SYSCLK_N,SYSCLK_P`, which is ten positions for bits 10 down to 1, with bits 9, 8 and 7 open. The present checks look at the first 13 characters, search for the line of `P<1>`, and make sure `P<9>` is absent. Bits 6 to 2 are connected and have no check on their lines, and bits 8 and 7 are open and have no check either.

A concrete case shows the gap. Take a tip that says `P<4>:LVDS_P<2>` where the cell has `LVDS_P<1>` for bit 4. It still starts with `P<10>:RST_IN`, still contains the `P<1>` line and still lacks `P<9>`, so the present lines accept it. Comparing the full list of lines finds the mismatch in the fourth position from the end, where `P<4>:LVDS_P<1>` is expected, hence the test fails.

I build the expected lines from the expected signal text instead of typing them out for each situation. The text already holds one signal per bit from the top bit down, and an open bit is an empty field. `BitTipLines` walks those fields, counts the bit number down from 10, and produces `P<bit>:signal` for the non-empty ones. For the initial text it yields seven lines, from `P<10>:RST_IN` through `P<6>:LVDS_P<3>` to `P<1>:SYSCLK_P`.

The input to that function is the constant in the test, never the text read back from the grid. If I derived the expectation from the cell, a cell and a tip that were wrong in the same way would agree with each other and pass. The cell text keeps its own comparison against the same constant, which means each half is checked independently against a fixed value.

The disconnected state fits the same scheme. `kBitSignals.substr(6)` drops the six characters of `RST_IN` and leaves the comma behind it, so the first field is empty and stands for bit 10. The remaining positions do not shift. `BitTipLines` then gives six lines starting with `P<6>:LVDS_P<3>`. Today the tip in this state is checked only for the absence of `RST_IN`, and an entirely empty tip would satisfy that.

After the undo, the present lines check the cell text and only the first tip line. I compare the complete list again there, plus the title. I also add the corresponding check after undoing the whole-bus edit, because the test currently runs that `undo` and moves straight on to U2 without looking at the row. The pair-row test probably gives enough precedent for expecting an undone `kx::edit` to restore its cell.

The replaced checks are not weakened by this. A list that begins with `P<10>:RST_IN` and continues with further lines implies the old 13-character prefix including its newline. The exact list also excludes any line for `P<9>` and, once bit 10 is disconnected, any mention of `RST_IN`. Splitting with `std::getline` does not drop a leading or inner blank line, so a stray empty line would show up as a difference.

One detail needs care: `std::getline` ignores a newline at the very end. For the bit-by-bit tip that matches the present tolerance, since the current checks never look at the end of the text. For the whole-bus tips `P<10..1>:NEWB<9..0>` and `DQ<15..0>:DQ<15..0>` the present comparison is exact, so I keep comparing the raw text there. That is why `ReadSignalTip` returns the text unsplit and the caller decides whether to split it.

For the stale style, I could call a reset on the shared object before each read, but one forgotten reset would bring the problem back silently. A function that owns its `CGXStyle` makes the mistake impossible for the tip checks. It returns plain strings, which also print well when a comparison fails. The hatching check keeps its own local style, because it is now the only read into that object within its test.

I split the body into three tests because the situations are independent and a failure in one currently obscures the next. The original test name stays with the bit-by-bit case. The other two open J1 themselves and look up the row again, at the cost of two more board openings. I leave the U2 check at the end of the whole-bus test, since it covers the same rule on a bus that is already joined, and the switch with `kx::show clp U2` stays as it is.

The helpers go into the same anonymous namespace as free functions taking the grid pointer, so the tests remain on the `PinGridBoard` fixture and no new fixture is needed. The only additional header is `<sstream>`. What these tests should pin down is one rule: the cell names a signal per bit, the tip has exactly one line per connected bit, and a bus joined as a whole has a single line for its one connection.

@@ -3,6 +3,8 @@
 #include "PinGridBoardFixture.h"
 
 #include "kxcommon/KXShareGlobalData.h"
+
+#include <sstream>
 
 namespace {
 
@@ -168,44 +170,100 @@
 
 using G = CKXInstanceDetailsGridWnd;
 
+// The signals of J1's pin P<10..1> on the example board, from bit 10 down; bits 9, 8 and 7 are open.
+const std::string kBitSignals = "RST_IN,,,,LVDS_P<3>,LVDS_P<2>,LVDS_P<1>,LVDS_P<0>,SYSCLK_N,SYSCLK_P";
+
+// The tool tip of a Signal cell.
+struct SignalTip {
+    std::string title;
+    std::string text;
+};
+
+// Each read takes a style of its own: GetStyleRowCol merges the cell into the style it is given, and
+// an attribute left there by an earlier read could pass for the cell's.
+SignalTip ReadSignalTip(G* grid, ROWCOL row) {
+    CGXStyle style;
+    grid->GetStyleRowCol(row, static_cast<ROWCOL>(G::m_nColSignal), style);
+    const CString title = style.GetUserAttributeText(static_cast<WORD>(IDS_UA_CELLTIP_TITLE));
+    const CString text = style.GetUserAttributeText(static_cast<WORD>(IDS_UA_TOOLTIPTEXT));
+    return {title.str(), text.str()};
+}
+
+// The parts of a text between the separators, empty ones too (but none after a separator at the end).
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The tip lines of pin P for the signals of its bits, from bit msb down: one line per connected bit,
+// none for an open one.
+std::vector<std::string> BitTipLines(const std::string& signals, int msb) {
+    std::vector<std::string> lines;
+    int bit = msb;
+    for (const std::string& signal : PartsOf(signals, ',')) {
+        if (!signal.empty())
+            lines.push_back("P<" + std::to_string(bit) + ">:" + signal);
+        --bit;
+    }
+    return lines;
+}
+
 // A bus row whose bits are connected to different nets joins their signals, with a tool-tip line per
-// connected bit; a bus connected as a whole names its one connection.
+// connected bit.
 TEST_F(PinGridBoard, ABusConnectedBitByBitShowsItsBitsSignals) {
     OpenBoard("J1");
     const ROWCOL p = PinRow("P<10..1>");
     ASSERT_GT(p, 0u);
-    const std::string joined = "RST_IN,,,,LVDS_P<3>,LVDS_P<2>,LVDS_P<1>,LVDS_P<0>,SYSCLK_N,SYSCLK_P";
-    EXPECT_EQ(CellText(p, G::m_nColSignal), joined);
+    EXPECT_EQ(CellText(p, G::m_nColSignal), kBitSignals);
     CGXStyle style;
     Grid()->GetStyleRowCol(p, static_cast<ROWCOL>(G::m_nColSignal), style);
     EXPECT_TRUE(style.GetInterior().IsHatched());
-    EXPECT_EQ(style.GetUserAttributeText(static_cast<WORD>(IDS_UA_CELLTIP_TITLE)), "Connection Details");
-    const CString tip = style.GetUserAttributeText(static_cast<WORD>(IDS_UA_TOOLTIPTEXT));
-    EXPECT_EQ(tip.Left(13), "P<10>:RST_IN\n");
-    EXPECT_NE(tip.Find("\nP<1>:SYSCLK_P"), -1) << tip.GetString();
-    EXPECT_EQ(tip.Find("P<9>"), -1) << "an open bit has no line: " << tip.GetString();
-    // Disconnecting one bit changes the tip at once; undone, it is back.
+    const SignalTip tip = ReadSignalTip(Grid(), p);
+    EXPECT_EQ(tip.title, "Connection Details");
+    EXPECT_EQ(PartsOf(tip.text, '\n'), BitTipLines(kBitSignals, 10)) << tip.text;
+}
+
+// Disconnecting one bit changes the cell and its tip at once; undone, both are back.
+TEST_F(PinGridBoard, ADisconnectedBitLosesItsLineInTheBusTip) {
+    OpenBoard("J1");
+    const ROWCOL p = PinRow("P<10..1>");
+    ASSERT_GT(p, 0u);
     EXPECT_EQ(Run("renameConnection pin [list J1 P<10> 10]"), "1");
-    Grid()->GetStyleRowCol(p, static_cast<ROWCOL>(G::m_nColSignal), style);
-    EXPECT_EQ(style.GetUserAttributeText(static_cast<WORD>(IDS_UA_TOOLTIPTEXT)).Find("RST_IN"), -1);
-    EXPECT_EQ(CellText(p, G::m_nColSignal), joined.substr(6));
+    const std::string rest = kBitSignals.substr(6); // RST_IN is gone, its comma stays: bit 10 is open
+    EXPECT_EQ(CellText(p, G::m_nColSignal), rest);
+    SignalTip tip = ReadSignalTip(Grid(), p);
+    EXPECT_EQ(PartsOf(tip.text, '\n'), BitTipLines(rest, 10)) << tip.text;
     Run("undo");
-    Grid()->GetStyleRowCol(p, static_cast<ROWCOL>(G::m_nColSignal), style);
-    EXPECT_EQ(style.GetUserAttributeText(static_cast<WORD>(IDS_UA_TOOLTIPTEXT)).Left(13), "P<10>:RST_IN\n");
-    EXPECT_EQ(CellText(p, G::m_nColSignal), joined);
-    // Joined to one bus as a whole, the cell's tip names that one connection, nothing of the bits' nets.
+    EXPECT_EQ(CellText(p, G::m_nColSignal), kBitSignals);
+    tip = ReadSignalTip(Grid(), p);
+    EXPECT_EQ(tip.title, "Connection Details");
+    EXPECT_EQ(PartsOf(tip.text, '\n'), BitTipLines(kBitSignals, 10)) << tip.text;
+}
+
+// Joined to one bus as a whole, the cell's tip names that one connection, nothing of the bits' nets.
+TEST_F(PinGridBoard, ABusJoinedAsAWholeNamesItsOneConnection) {
+    OpenBoard("J1");
+    const ROWCOL p = PinRow("P<10..1>");
+    ASSERT_GT(p, 0u);
     EXPECT_EQ(Run("kx::edit ccp " + std::to_string(p) + " " + std::to_string(G::m_nColSignal) + " {NEWB<9..0>}"), "1");
     EXPECT_EQ(CellText(p, G::m_nColSignal), "NEWB<9..0>");
-    Grid()->GetStyleRowCol(p, static_cast<ROWCOL>(G::m_nColSignal), style);
-    EXPECT_EQ(style.GetUserAttributeText(static_cast<WORD>(IDS_UA_TOOLTIPTEXT)), "P<10..1>:NEWB<9..0>");
-    EXPECT_EQ(style.GetUserAttributeText(static_cast<WORD>(IDS_UA_CELLTIP_TITLE)), "Connection Details");
+    SignalTip tip = ReadSignalTip(Grid(), p);
+    EXPECT_EQ(tip.text, "P<10..1>:NEWB<9..0>");
+    EXPECT_EQ(tip.title, "Connection Details");
+    // Undone, the bits are back on their own nets, in the cell and in the tip.
     Run("undo");
+    EXPECT_EQ(CellText(p, G::m_nColSignal), kBitSignals);
+    tip = ReadSignalTip(Grid(), p);
+    EXPECT_EQ(PartsOf(tip.text, '\n'), BitTipLines(kBitSignals, 10)) << tip.text;
+    // A bus the board itself connects as a whole reads the same way.
     Run("kx::show clp U2");
     const ROWCOL dq = PinRow("DQ<15..0>");
     ASSERT_GT(dq, 0u);
-    Grid()->GetStyleRowCol(dq, static_cast<ROWCOL>(G::m_nColSignal), style);
     EXPECT_EQ(CellText(dq, G::m_nColSignal), "DQ<15..0>");
-    EXPECT_EQ(style.GetUserAttributeText(static_cast<WORD>(IDS_UA_TOOLTIPTEXT)), "DQ<15..0>:DQ<15..0>");
+    EXPECT_EQ(ReadSignalTip(Grid(), dq).text, "DQ<15..0>:DQ<15..0>");
 }
 
 } // namespace
